BuscaPrecioEspecialPorte does its whole price search in one long body. Five nearly identical selects on PreciosEspeciales are mixed with the job's route lookup and the discount exclusion list, so the order of preference is hard to follow and a change to one select is easily missed in the others. It also reads ArticuloNoDescuentoCV on every call, although that list only matters for the counter-sale price. Restructure the search so that its three steps read plainly and each kind of price is queried in one place. Read the list only when the counter-sale price applies. Prices, discounts and transport prices must stay the same.

BuscaPrecioEspecialPorte answers one question with three values: the price, the discount and the transport price of a delivery. It tries three sources in order. First comes the customer's own price for the job, then the customer's price for any job, and last the price of the counter-sale customer. That order is the business rule, and it should be the first thing a reader sees in the body.

Today the rule is buried. The body holds five selects on PreciosEspeciales, each with its own text and parameter list, and a shared variable hay is reassigned after each of them. Three of the selects read an article's price row and two read a transport price. Within each group the texts differ only in the job condition, the column list or the order of the conditions. Anyone who changes how a transport price is found has to notice that the same query appears twice.

There is also work done at the wrong time. Before the first price select, the body sets Usuario and CodigoItem on the parameter store, calls LeeValor and splits the result into sinDescuento. That list is used only in the counter-sale step, where it sets the discount to 0 for the articles it names. A delivery with its own job price therefore pays for a configuration read whose result is never looked at. If that read fails, a lookup that does not need the list fails with it.

I want the three steps to stay in the function, in the same order and with the same r.Precio == 0 tests between them, and the queries to move out. The natural unit is the special prices of one customer, because the same two questions are asked first of the delivery's customer and then of the counter-sale customer. PreciosCliente holds a Consulta and a customer number. Its articulo method returns an article's row and its porte method returns the transport price of a vehicle on a route.

The job condition is the only real variation in the article query. I model it as a std::optional<qint32>, and the Referencia line and its parameter are added only when a value is given. Treating 0 as "any job" would be shorter but wrong. Today a delivery whose Referencia is 0 first searches for rows with exactly that reference, and this must not turn into a search over all jobs. With the optional, a reference of 0 is still a given value. This is why the file needs the optional header.

One alternative is to keep the five selects and share only their text through constants. That would remove some repetition, but the parameter lists and the reading of the columns would still be repeated, and the steps would be no easier to follow. Another is a single query that ranks all candidate rows by preference. It would change which row wins in cases the present code settles step by step, and the counter-sale discount comes from the delivery and not from a row. I prefer to keep the step-by-step search.

The article query always asks for Precio, Descuento and Porte. The counter-sale step now selects only the first two columns and would get the third as well, but it takes only Precio from the result. The second step already selects Porte today and ignores it in favour of the route's transport price. I keep that by assigning the whole result to r and then overwriting r.Porte with the value from porte. Both transport queries filter on the same four columns. They merely list TipoVehiculo and Trayecto in a different order, so one text serves both.

The route needs care. In the counter-sale step the present code overwrites Cliente.Trayecto with the route stored for the job in ReferenciasClientes, or with an empty text when the job has no row. The second step, in contrast, uses the route that came with the delivery. Reusing one field for two meanings is easy to misread. TrayectoDeObra returns the stored route, and the function keeps it in a local trayecto, so Cliente is no longer modified. The guard on the TRSQLInterno of referencias moves with the query, and the text is copied into the return value before the guard leaves its scope.

The exclusion list becomes ArticuloSinDescuento, called only in the counter-sale step. It keeps the present rules: without an Aplicacion no article is excluded, the user is sysdba, the separator is a comma, and both sides are trimmed before they are compared. The loop can return at the first match, because today a further match only sets r.Descuento to 0 again. The discount then becomes a single expression, either 0 or Cliente.Descuento.

Take a delivery whose job row holds Precio 12.5, Descuento 4 and Porte 1.75. The present lines call LeeValor, split the list, run the job select and fill r with 12.5, 4 and 1.75. Neither later step runs, so the list is thrown away. The new lines run only the job select and give the same three numbers. The parameter store is not touched.

Now take a customer with a discount of 10 and no rows of their own, who orders GRAVA. Suppose the counter-sale customer has GRAVA at 7, transport on the job's route costs 2.5, and the configured list is "CEMENTO, GRAVA". The present lines find 0 twice, read 7, start with a discount of 10 and set it to 0 because the trimmed second entry matches. They then read 2.5, so the result is 7, 0 and 2.5. The new lines go through the same steps and give the same result. If the list held only CEMENTO, both would give 7, 10 and 2.5.

A caller can notice one difference. When the first or second step finds a price, Usuario, CodigoItem and the looked-up value of the parameter store are no longer changed by this call, and an error in reading that item can no longer stop the lookup. In the counter-sale step the read still happens inside the try, so a failure there still reaches catch (...), whose comment says that the caller is told. I expect no caller to depend on the store's leftover state, because its fields are meant to be filled before each operation.

Everything new sits in the unnamed namespace, so the class declaration and the signature of BuscaPrecioEspecialPorte do not change. The existing tests already call it for job and customer lookups and for an article without any price, where they expect 0 for the price, the customer's discount of 10 and 0 for the transport. Those expectations should hold without adjustment.

A test worth adding should pin the exclusion list: a counter-sale lookup for a listed article with blanks around its name gives a discount of 0, and an unlisted one keeps the customer's discount. A second test should put a marker in CodigoItem, look up a delivery with its own job price and check that the marker is still there. A third should use a delivery whose route differs from the job's stored route, to confirm that the second step uses the former and the counter-sale step the latter.

@@ -1,6 +1,8 @@
 // Small routines the screens of several areas share: a customer's document format and copies,
 // closing a form and firing a main-menu item by name, and the special and transport prices of
 // the aggregates delivery notes.
+#include <optional>
+
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/RegistroModulos.h"
@@ -48,6 +50,57 @@
     }
 };
 
+// The special prices of one customer; what has no row reads as 0.
+struct PreciosCliente {
+    Consulta consulta;
+    qint32 cliente;
+    // The article's row for the job given (0 is a job like any other), or for any job when none is.
+    UtilidadesProcesos::TPrecioPorte articulo(const QString& codigo, std::optional<qint32> referencia = {}) {
+        QStringList sql{QStringLiteral("select Precio, Descuento, Porte from PreciosEspeciales"),
+                        QStringLiteral("where Cliente = :InCliente"), QStringLiteral("  and Articulo = :InArticulo")};
+        std::vector<std::pair<const char*, fb::Value>> parametros{{"InCliente", fb::Value(qint64(cliente))},
+                                                                  {"InArticulo", fb::Value(codigo)}};
+        if (referencia) {
+            sql << QStringLiteral("  and Referencia = :InReferencia");
+            parametros.emplace_back("InReferencia", fb::Value(qint64(*referencia)));
+        }
+        const bool hay = consulta.abre(sql, parametros);
+        return {consulta.numero(hay, "Precio"), consulta.numero(hay, "Descuento"), consulta.numero(hay, "Porte")};
+    }
+    // The transport price: the price of the transport article for the vehicle on the route.
+    double porte(const QString& articuloPortes, const QString& vehiculo, const QString& trayecto) {
+        const bool hay = consulta.abre({"select Precio from PreciosEspeciales", "where Cliente = :InCliente",
+                                        "  and Articulo = :InArticulo", "  and TipoVehiculo = :InTipoVehiculo",
+                                        "  and Trayecto = :InTrayecto"},
+                                       {{"InCliente", fb::Value(qint64(cliente))},
+                                        {"InArticulo", fb::Value(articuloPortes)},
+                                        {"InTipoVehiculo", fb::Value(vehiculo)},
+                                        {"InTrayecto", fb::Value(trayecto)}});
+        return consulta.numero(hay, "Precio");
+    }
+};
+
+// The route stored for a customer's job; empty when the job has no row.
+QString TrayectoDeObra(TIBDataGet& referencias, qint32 obra) {
+    Consulta q{referencias};
+    fb::TransactionGuard lectura(referencias.TRSQLInterno);
+    const bool hay = q.abre({"select Trayecto from ReferenciasClientes", " where CodigoReferenciasClientes = :InObra"},
+                            {{"InObra", fb::Value(qint64(obra))}});
+    return hay ? referencias.IBSQLInterno.field(0).asString() : QString();
+}
+
+// Whether the configuration lists the article among those sold without the customer's discount.
+bool ArticuloSinDescuento(TDMFactu& f, const QString& articulo) {
+    if (!f.Aplicacion) return false;
+    f.Aplicacion->Usuario = QStringLiteral("sysdba");
+    f.Aplicacion->CodigoItem = QStringLiteral("ArticuloNoDescuentoCV");
+    const QStringList excluidos = TIBFunciones::SeparaCadena(f.Aplicacion->LeeValor(), QLatin1Char(','));
+    for (const QString& excluido : excluidos) {
+        if (excluido.trimmed() == articulo.trimmed()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UtilidadesProcesos::UtilidadesProcesos(ModulosDatos& Aplicacion) : aplicacion_(Aplicacion) {}
@@ -86,75 +139,28 @@
 UtilidadesProcesos::TPrecioPorte UtilidadesProcesos::BuscaPrecioEspecialPorte(TCliente Cliente, const QString& TipoVehiculo) {
     TPrecioPorte r;
     TIBDataGet& precios = aplicacion_.DMTablas().FPreciosEspeciales;
-    Consulta q{precios};
+    PreciosCliente propios{Consulta{precios}, Cliente.Codigo};
     const QString vehiculo = TipoVehiculo.isEmpty() ? Cliente.TipoVehiculo : TipoVehiculo;
     const QString articuloPortes = OpVentas().ArticuloPortesCV;
     try {
-        QStringList sinDescuento;
-        if (TDMFactu& f = aplicacion_.DMFactu(); f.Aplicacion) {
-            f.Aplicacion->Usuario = QStringLiteral("sysdba");
-            f.Aplicacion->CodigoItem = QStringLiteral("ArticuloNoDescuentoCV");
-            sinDescuento = TIBFunciones::SeparaCadena(f.Aplicacion->LeeValor(), QLatin1Char(','));
-        }
-
         // The customer's own price of the article for this job.
-        bool hay = q.abre({"select Precio, Descuento, Porte from PreciosEspeciales", "where Cliente = :InCliente",
-                           "  and Articulo = :InArticulo", "  and Referencia = :InReferencia"},
-                          {{"InCliente", fb::Value(qint64(Cliente.Codigo))},
-                           {"InArticulo", fb::Value(Cliente.Articulo)},
-                           {"InReferencia", fb::Value(qint64(Cliente.Referencia))}});
-        r.Precio = q.numero(hay, "Precio");
-        r.Descuento = q.numero(hay, "Descuento");
-        r.Porte = q.numero(hay, "Porte");
+        r = propios.articulo(Cliente.Articulo, Cliente.Referencia);
 
         if (r.Precio == 0) {
             // The customer's price of the article for any job, the transport by vehicle and route.
-            hay =
-                q.abre({"select Precio, Descuento, Porte from PreciosEspeciales", "where Cliente = :InCliente",
-                        "  and Articulo = :InArticulo"},
-                       {{"InCliente", fb::Value(qint64(Cliente.Codigo))}, {"InArticulo", fb::Value(Cliente.Articulo)}});
-            r.Precio = q.numero(hay, "Precio");
-            r.Descuento = q.numero(hay, "Descuento");
-            hay = q.abre({"select Precio from PreciosEspeciales", "where Cliente = :InCliente",
-                          "  and Articulo = :InArticulo", "  and TipoVehiculo = :InTipoVehiculo",
-                          "  and Trayecto = :InTrayecto"},
-                         {{"InCliente", fb::Value(qint64(Cliente.Codigo))},
-                          {"InArticulo", fb::Value(articuloPortes)},
-                          {"InTipoVehiculo", fb::Value(vehiculo)},
-                          {"InTrayecto", fb::Value(Cliente.Trayecto)}});
-            r.Porte = q.numero(hay, "Precio");
+            r = propios.articulo(Cliente.Articulo);
+            r.Porte = propios.porte(articuloPortes, vehiculo, Cliente.Trayecto);
         }
 
         if (r.Precio == 0) {
             // The counter-sale customer's price, with the customer's own discount.
             const qint32 contado = aplicacion_.DMFactu().SacaClienteCuenta(OpVentas().CtaTpvCV);
-            hay = q.abre({"select Precio, Descuento from PreciosEspeciales", "where Cliente = :InCliente",
-                          "  and Articulo = :InArticulo"},
-                         {{"InCliente", fb::Value(qint64(contado))}, {"InArticulo", fb::Value(Cliente.Articulo)}});
-            r.Precio = q.numero(hay, "Precio");
-            r.Descuento = Cliente.Descuento;
-            for (const QString& articulo : sinDescuento) {
-                if (articulo.trimmed() == Cliente.Articulo.trimmed()) r.Descuento = 0;
-            }
-
-            TIBDataGet& referencias = aplicacion_.DMTablas().FReferenciasClientes;
-            Consulta obra{referencias};
-            {
-                fb::TransactionGuard lectura(referencias.TRSQLInterno);
-                hay = obra.abre({"select Trayecto from ReferenciasClientes",
-                                 " where CodigoReferenciasClientes = :InObra"},
-                                {{"InObra", fb::Value(qint64(Cliente.Referencia))}});
-                Cliente.Trayecto = hay ? referencias.IBSQLInterno.field(0).asString() : QString();
-            }
-
-            hay = q.abre({"select Precio from PreciosEspeciales", "where Cliente = :InCliente",
-                          "  and Articulo = :InArticulo", "  and Trayecto = :InTrayecto",
-                          "  and TipoVehiculo = :InTipoVehiculo"},
-                         {{"InCliente", fb::Value(qint64(contado))},
-                          {"InArticulo", fb::Value(articuloPortes)},
-                          {"InTrayecto", fb::Value(Cliente.Trayecto)},
-                          {"InTipoVehiculo", fb::Value(vehiculo)}});
-            r.Porte = q.numero(hay, "Precio");
+            PreciosCliente mostrador{Consulta{precios}, contado};
+            r.Precio = mostrador.articulo(Cliente.Articulo).Precio;
+            r.Descuento = ArticuloSinDescuento(aplicacion_.DMFactu(), Cliente.Articulo) ? 0 : Cliente.Descuento;
+            // The transport goes by the route stored for the job, not by the delivery's.
+            const QString trayecto = TrayectoDeObra(aplicacion_.DMTablas().FReferenciasClientes, Cliente.Referencia);
+            r.Porte = mostrador.porte(articuloPortes, vehiculo, trayecto);
         }
     } catch (...) {
         // A price half looked up would be charged as if found: the caller is told instead.
